When a backup run's report to the server fails, nothing says why. A done or cancel report comes back as the same -1 whether the request could not be built, the exchange failed or the reply was malformed. A cancel report with an unreadable time is dropped silently, and the unchanged-file list can wait for an absent server without a word. Please have these failures, and how sending the list ended, leave a short diagnostic line giving the cause and, where known, the restore point. An unreachable server must not flood the output. Results and retries stay as they are.

The trouble sits in how results are folded together. In the shared exchange for the done and cancel reports, a failed `EncodePayload_OTM`, an empty result of `Serialize`, a transport code that is not an unreached server and a reply that is not well-formed each return -1. An `OTM_RESULT_UNREADABLE` reply becomes 0. The retry logic needs no more than that, but someone asking why a restore point was never closed has nothing to read.

The unchanged-file list has the same weakness in a different form. When the document is null or there is no network manager, `UploadUnchangedList` sets `result` to 0 and carries on without recording which of the two it was. When the server cannot be reached, the send loop computes the next pause and waits, so a run that is held up there looks like a run that has hung.

I first consider using `ReportServerRefusal` for all of this, since it already leaves a trace. It is the wrong tool: it gives every selected folder a failed history row and an event-log line, so the run counts as incomplete. A cancel report with a bad time, or a done report that succeeds on its next try, must not change what the user sees in the history. These diagnostics have to be free of side effects.

So I write to standard error through a small helper in the anonymous namespace, `LogRunReport`. It needs only `<cstdio>` and `<string>`, and it builds the whole line before a single `fputs`, so that lines from two threads do not mix. I am assuming that whatever starts the service keeps its standard error, which is probably so but should be checked for the installed service.

A line is useful only if it can be matched to a run, so `ReportText` names the kind of report and the restore point. I format the point with `TimeText`, because the history's run key and the stored time stamp are probably produced in the same way and the texts can then be compared directly. The session secret and the machine GUID stay out of the lines, as they do not help to explain a failure.

The texts are UTF-16 and the stream takes bytes, so a conversion is needed. `LogText` keeps printable ASCII and shows any other character as a question mark. That is enough for a time, and it also means that a damaged stored value cannot break a line in two. I put quotation marks around the value, so an empty one is still noticeable.

The main risk is volume. An unreached server is waited for without limit, so a line per attempt in the shared exchange would keep growing through a long outage. I therefore split the existing condition: `ServerUnreached(sent)` or `NET_ERROR_SERVICE_STOP` returns `kReportNotReached` without a line, and any other transport code is logged before the -1. Answers that do not take a report are limited by the attempt counts in the run's stages, ten by default, so a line for each of those is acceptable.

For the list, staying silent about an absent server would defeat the purpose, because that wait is exactly what looks like a hang. Here I log once, when `pause` is still 0, that is before the first retry pause. Later rounds have a non-zero `pause`, assuming `NextRetryMs` never returns 0, and add nothing. The line also says whether the server was not reached or the network manager did not take the request, which `asked` already tells.

At that point the loop holds `guard` on the lock that the completion also takes. A slow standard error should not hold up the completion or a stop, so I release the guard for the write and take it again before the pause. A stop that arrives in that gap is not lost: the wait inside the pause uses a predicate, and `wait_for` tests it before it sleeps.

A refusal of the list needs the server's code, and only `UploadUnchangedListCallBack` has it. I log there when the code is not 1 and the server was reached, after the check that discards late completions and before the waiting run is woken, so this line precedes whatever the run logs next. The wording is deliberately neutral, "ended with result code", because a send broken off by a stop may arrive the same way. Null results get their own text instead of a made-up 0.

Back in `UploadUnchangedList`, the outage line needs a counterpart. The `Taken` case logs that the server has answered and no further send is needed. I avoid saying that the list was taken, because code 3, a deleted computer, also ends the sending; in that case the callback's line has already given the code. The `Stopped` case logs that a stop came first and that the resumed run sends the list, which is what the comment there says. The refused case already has its reason recorded through `ReportServerRefusal`, so I leave it alone.

Two inputs show the difference. Calling `Util_UploadCancel` with the time text `2026-01-01`, which does not read as a time, returns 0 today, which looks just like a server that declined the report. Afterwards it still returns 0, but standard error holds "backup report: cancel report: not sent, '2026-01-01' does not read as a time". Next, take a done report whose reply is 12 bytes and not well-formed: today the exchange returns -1 with no trace, and afterwards it returns the same -1 with a line that names the done report, its restore point and the 12 bytes.

The decoded result deserves care too. An unreadable reply still maps to 0, now with its own line. Any other value than 1 is logged as the server's result and returned unchanged, so a decoded -5 reaches the caller as -5. That includes the answer that this computer was deleted: it is not a failure of the exchange, but it is worth having in the log, and stating the number is true whatever the caller makes of it.

A test should capture standard error around three cases. The unreadable cancel time should give 0 and exactly one line containing the text. A network stub that reports the server unreached several times and then takes the list should give one outage line, one closing line and the result 1. A malformed reply to a done report should keep its present result and name the cause. Existing checks on return values should pass as they are, because each path returns what it returned before and the loop makes the same sends and pauses.

@@ -1,6 +1,8 @@
 #include "operations/backup_operation_manager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/block_array.h"
 #include "catalogue/history_manager.h"
@@ -24,6 +26,30 @@
     return Util_FormatTimeText(static_cast<int64_t>(time)).value_or(u"");
 }
 
+// A text as a log line shows it: printable ASCII, '?' for any other character.
+std::string LogText(const std::u16string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char16_t c : text)
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// One diagnostic line about a report to the server, on the standard error stream. It goes out
+// in one call, so that the lines of two threads do not mix.
+void LogRunReport(const std::string& text)
+{
+    const std::string line = "backup report: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a log line names a report: its kind and the restore point of its run.
+std::string ReportText(const char* kind, uint64_t restorePointTime)
+{
+    return std::string(kind) + " for restore point '" + LogText(TimeText(restorePointTime)) + "'";
+}
+
 } // namespace
 
 CBackupOperationManager::CBackupOperationManager(OperationEvents& events,
@@ -133,11 +159,18 @@
             Util_UnchangedListDocument(std::move(files), restorePointTime, guid);
         if (document == nullptr || m_links.network == nullptr) {
             result = 0; // no send would ever take it
+            LogRunReport(ReportText("unchanged-file list", restorePointTime) +
+                         (document == nullptr ? ": not sent, the list could not be written"
+                                              : ": not sent, there is no network manager"));
         } else {
             switch (SendUnchangedListUntilTaken(document, restorePointTime)) {
             case ListSend::Taken:
+                LogRunReport(ReportText("unchanged-file list", restorePointTime) +
+                             ": the server has answered, no further send is needed");
                 break;
             case ListSend::Stopped:
+                LogRunReport(ReportText("unchanged-file list", restorePointTime) +
+                             ": a stop came first, the resumed run sends it");
                 // Stopped before the server took the list: the step stays, so the resumed run
                 // sends it and the point is not closed without its unchanged files.
                 return 0;
@@ -213,6 +246,17 @@
             sentAfresh = true;
             continue;
         }
+        if (pause == 0) {
+            // Told before the first pause only: the server may stay away for long. The lock is
+            // released for the write, as the completion and a stop need it; the pause's wait
+            // tests for a stop before it sleeps.
+            guard.unlock();
+            LogRunReport(ReportText("unchanged-file list", restorePointTime) +
+                         (asked ? ": the server was not reached"
+                                : ": the network manager did not take the request") +
+                         ", trying again until it is sent");
+            guard.lock();
+        }
         pause = NextRetryMs(pause, m_stages.unchangedListMaxRetryMs);
         if (ServerWait::Shared().PauseBeforeRetry(pause, [&](uint32_t ms) {
                 return m_unchangedListEvent.wait_for(guard, std::chrono::milliseconds(ms), [this] {
@@ -232,6 +276,12 @@
         std::lock_guard<std::mutex> guard(m_unchangedLock);
         if (sequence != m_unchangedSequence)
             return 1;
+    }
+    if (code != 1 && !unreached) {
+        // Before the run is woken, so that this line precedes what the run logs next.
+        LogRunReport("unchanged-file list, request " + std::to_string(sequence) +
+                     (results != nullptr ? ": ended with result code " + std::to_string(code)
+                                         : ": ended without a result"));
     }
     if (code == 3) {
         History().ClearAllHistory();
@@ -317,8 +367,11 @@
     // A time that does not read names no run: the report of another (the current one's) would
     // drop that run's uploads on the server.
     const std::optional<int64_t> time = Util_TextToTime64(timeText);
-    if (!time)
+    if (!time) {
+        LogRunReport("cancel report: not sent, '" + LogText(timeText) +
+                     "' does not read as a time");
         return 0;
+    }
     // No stop flag of the run: a cancel report goes out while runs are stopped; only the
     // manager's shut-down ends it.
     const int decoded =
@@ -349,23 +402,46 @@
                                     sessionSecret);
     COnlineStorageAccessProtocol protocol(m_links.protocol);
     COTMOutputPayload payload;
-    if (protocol.EncodePayload_OTM(job, noBlocks, -1, protocolId, payload) != 1)
+    // The result does not tell the causes of a failure apart; the log line does.
+    const auto logOutcome = [&](const std::string& outcome) {
+        const char* kind =
+            protocolId == PROTOCOL_ID_BACKINGCANCEL ? "cancel report" : "done report";
+        LogRunReport(ReportText(kind, restorePointTime) + ": " + outcome);
+    };
+    if (protocol.EncodePayload_OTM(job, noBlocks, -1, protocolId, payload) != 1) {
+        logOutcome("the request could not be encoded");
         return -1;
+    }
     const std::optional<CBinaryBlock> body = payload.Serialize();
-    if (!body)
+    if (!body) {
+        logOutcome("the request body could not be built");
         return -1;
+    }
     std::vector<uint8_t> reply;
     const int32_t sent = CNetTransport::MakeHTTPRequestWithTimeOut(
         stop, reply, target, socket, kTransferRequestTimeOutMs, body->Data(), body->Size(), 1, 0,
         u"", admin, TransferDirection::Upload);
     socket.Close();
-    if (sent != NET_SUCCESS)
-        return ServerUnreached(sent) || sent == NET_ERROR_SERVICE_STOP ? kReportNotReached : -1;
+    if (sent != NET_SUCCESS) {
+        // Not logged: a server not reached is tried again without limit, a stop is no failure.
+        if (ServerUnreached(sent) || sent == NET_ERROR_SERVICE_STOP)
+            return kReportNotReached;
+        logOutcome("the exchange failed with transport result " + std::to_string(sent));
+        return -1;
+    }
     const COTMInputPayload answer(reply);
-    if (!answer.IsWellFormed())
+    if (!answer.IsWellFormed()) {
+        logOutcome("the reply of " + std::to_string(reply.size()) + " bytes is not well-formed");
         return -1; // as under another session key
+    }
     TransferReplyOutputs outputs;
     const int decoded =
         protocol.DecodePayload_OTM(answer.m_strText, ReplyIdOf(protocolId), outputs);
-    return decoded == OTM_RESULT_UNREADABLE ? 0 : decoded;
-}
+    if (decoded == OTM_RESULT_UNREADABLE) {
+        logOutcome("the reply could not be read");
+        return 0;
+    }
+    if (decoded != 1)
+        logOutcome("the server answered with result " + std::to_string(decoded));
+    return decoded;
+}
